The root's activity forwarders all spell out the same steps by hand: find the activity list, check it, sometimes check the kind of the model passed in, then call one command. activityCallStarted, activityCallEnded and activityCallParticipantsChanged also pair lock() with unlock() manually, so an exception thrown while the list handles the command leaves the events mutex locked, and other threads that need it then block.

Please rework the forwarders so that the lookup and the check are written once, and so that these three methods release the mutex however they are left. Which commands reach the list, and when, must stay as it is.

The methods here are thin: each takes what another model reports and passes it to one command of ActivityList. Around that single call, every forwarder repeats the lookup through activityOf(m_activityList) and a null check. There are eleven such lookups, written in two shapes: six as a declaration inside an if, and five as a separate local that is tested together with known.

The repetition is not only a matter of length. The rule that a missing list, or a model of another kind in m_activityList, skips the command is stated once in a comment at activityOf, but activityOf only returns a pointer. Each forwarder has to honour the rule by itself, and a new forwarder that forgets the check dereferences null. I want the rule to live in the code that makes the call.

The second problem is more concrete. activityCallStarted, activityCallEnded and activityCallParticipantsChanged call lock(), do their work and call unlock() as the last statement. If anything between the two throws, unlock() never runs. The list's commands queue an event, which probably allocates memory, so std::bad_alloc is at least possible there. The events mutex is shared by every model of the signed-in user, so leaving it locked would block every other thread that needs it.

For the locking I do not need a class of my own. UserModels already has public lock() and unlock() members without parameters, which is exactly what std::lock_guard requires of its type. Writing std::lock_guard<UserModels> guard(*this) therefore calls the same two members as today, in the same order. The file should include <mutex> itself for this, rather than depend on another header to bring it in.

I considered calling lockEvents and unlockEvents directly from a small guard, which would let the trace name the line of the forwarder. That changes what the lock tracing reports, however, and it is a separate question. lock() and unlock() pass the file and line of the place where they are defined, and with the standard guard they keep doing so.

For the lookup I choose a function template, runActivityCommand, which takes the stored Model pointer, a pointer to an ActivityList member function and the arguments. It performs the dynamic_cast and calls the command only if the result is not null. A lambda passed to a helper would also work, but every forwarder would then need a capture list and a body to express one call. With a member pointer, the line reads as the command and its argument. The commands used here have no overloads in ActivityList, so taking their addresses is unambiguous.

The template has two parameter packs, one for the command's parameter types and one for the argument types. A single shared pack would fail to deduce where the two differ. This matters for callMessage: updateCallTimestamp takes a CallInterface pointer, while the forwarder holds a Call pointer. With separate packs, the ordinary implicit conversion happens at the call, just as it does now. queueRoomletCallAdded depends on the same conversion for its second argument.

Three forwarders do nothing beyond checking the kind of one model and passing it on: callMessage, queueRoomletActivity and queueRoomletRemoved. For these I add runActivityCommandFor, whose explicit template argument names the wanted class. It casts the model, and only a successful cast goes on to runActivityCommand. The other two methods that cast do not fit that form. roomletActivity also requires isOnList(), and queueRoomletCallAdded passes a roomlet as well as the call. They keep their own cast and condition, and leave only the list lookup to the helper.

I deliberately keep the difference between roomletActivity and queueRoomletActivity. The first ignores a roomlet that is not on the user's list, while the second has no such check, and its comment says so. Merging them would look tidy, but it would change which roomlets reach the activity list. For the same reason, queueRoomletCallAdded still checks only the call and hands over the roomlet pointer as given.

Take activityCallStarted(call) where the list's callStarted throws std::bad_alloc. At present lock() has run, activityCallActive(call) lets the exception pass, and unlock() is skipped, so the calling thread leaves the method with the mutex still held. With the guard, unwinding destroys guard, which calls unlock(), and the exception reaches the caller with the mutex as it was before the call. When nothing throws, both forms lock once, forward once and unlock once.

Now take callMessage with a model that is a Roomlet rather than a Call. Today known is null, the condition is false and nothing is called. In the new form the cast to Call inside runActivityCommandFor gives null, and again nothing is called. With a real Call and a null m_activityList, today's condition fails on list, whereas the new code passes the first cast and stops at the second one in runActivityCommand. The result is the same in both cases: no command and no dereference of null.

One order of evaluation does move. roomletActivity now asks known->isOnList() even when there is no activity list, where the present condition stops at list != nullptr first. isOnList() only returns a member of the roomlet, and the events mutex is held as before, so nobody can observe the difference. The remaining checks have no side effects either.

The lock assertions stay in the methods that have them. I thought about moving assertEventsLocked() into the helper, but it is better placed at the top of each method, because there it also covers the roomlet or call being inspected before the list is looked up. activityCallStarted and activityCallEnded still go through activityCallActive and activityCallInactive, so the guard must be constructed before those calls for the assertions to hold. In activityCallParticipantsChanged the guard likewise comes first, so m_activityList is read with the mutex held.

Tests should pin down the behaviour that has to survive: each forwarder queues its one command when the list exists, nothing happens without a list or with a model of the wrong kind, and a roomlet off the user's list is ignored by roomletActivity but accepted by queueRoomletActivity. For the locking, a test would have to make a command throw from one of the three locking methods and then check that another thread can take the events mutex. Whether the existing test setup can force such a failure still has to be checked. No signature changes, so the participant lists and other callers are unaffected.

@@ -3,6 +3,8 @@
 // resolves them when the GUI pops its events.
 
 #include "client_core/models/user_models/user_models.h"
+
+#include <mutex>
 
 #include "client_core/models/activity/list.h"
 #include "client_core/models/call/call.h"
@@ -13,9 +15,25 @@
 
 namespace {
 
-// The dynamic_cast yields null both when m_activityList is null and when it holds a model of
-// another kind, so each forwarder below skips the call in either case instead of dereferencing it.
-ActivityList *activityOf(Model *model) { return dynamic_cast<ActivityList *>(model); }
+// Runs one command of the activity list with args; the caller holds the events mutex. The
+// dynamic_cast yields null both when activityList is null and when it is a model of another kind,
+// so the command is skipped in either case instead of dereferencing the pointer. The argument
+// types are deduced apart from the command's own, so that a Call may be passed as a CallInterface.
+template <typename... Params, typename... Args>
+void runActivityCommand(Model *activityList, void (ActivityList::*command)(Params...), Args... args)
+{
+    if (auto *list = dynamic_cast<ActivityList *>(activityList))
+        (list->*command)(args...);
+}
+
+// The same for a command about one model that the caller has only as a Model: the command is run
+// when model is a Known, and skipped when it is null or of another kind.
+template <typename Known, typename Param>
+void runActivityCommandFor(Model *activityList, void (ActivityList::*command)(Param *), Model *model)
+{
+    if (auto *known = dynamic_cast<Known *>(model))
+        runActivityCommand(activityList, command, known);
+}
 
 } // namespace
 
@@ -26,23 +44,20 @@
     // The caller must already hold the events mutex, because the activity list queues its commands
     // under that lock.
     assertEventsLocked();
-    if (ActivityList *list = activityOf(m_activityList))
-        list->queueContactActivity(contact);
+    runActivityCommand(m_activityList, &ActivityList::queueContactActivity, contact);
 }
 
 void UserModels::activityContactTouched(Contact *contact)
 {
     assertEventsLocked();
     // Unlike the queue calls, a touch promotes the contact on the list.
-    if (ActivityList *list = activityOf(m_activityList))
-        list->promoteContact(contact);
+    runActivityCommand(m_activityList, &ActivityList::promoteContact, contact);
 }
 
 void UserModels::activityConversationCleared(Contact *contact)
 {
     assertEventsLocked();
-    if (ActivityList *list = activityOf(m_activityList))
-        list->queueContactRemoved(contact);
+    runActivityCommand(m_activityList, &ActivityList::queueContactRemoved, contact);
 }
 
 // ---- Calls ----
@@ -52,43 +67,38 @@
     // activityCallStarted reaches this method too, after taking the lock itself, so the forwarding
     // lives in one place.
     assertEventsLocked();
-    if (ActivityList *list = activityOf(m_activityList))
-        list->callStarted(call);
+    runActivityCommand(m_activityList, &ActivityList::callStarted, call);
 }
 
 void UserModels::activityCallInactive(CallInterface *call)
 {
     assertEventsLocked();
-    if (ActivityList *list = activityOf(m_activityList))
-        list->callEnded(call);
+    runActivityCommand(m_activityList, &ActivityList::callEnded, call);
 }
 
 // The participant lists call these without the events mutex.
 void UserModels::activityCallStarted(CallInterface *call)
 {
     // The lock is held here so that activityCallActive's assertion holds for callers that come
-    // without the events mutex.
-    lock();
+    // without the events mutex. The guard goes through the root's lock() and unlock(), and
+    // releases the mutex also when the list throws.
+    std::lock_guard<UserModels> guard(*this);
     activityCallActive(call);
-    unlock();
 }
 
 void UserModels::activityCallEnded(CallInterface *call)
 {
     // This takes the lock for activityCallInactive in the same way as activityCallStarted does.
-    lock();
+    std::lock_guard<UserModels> guard(*this);
     activityCallInactive(call);
-    unlock();
 }
 
 void UserModels::activityCallParticipantsChanged(CallInterface *call)
 {
     // No variant of this method is called with the mutex held, so the lookup and the forwarding
     // are done here under its own lock.
-    lock();
-    if (ActivityList *list = activityOf(m_activityList))
-        list->callParticipantsChanged(call);
-    unlock();
+    std::lock_guard<UserModels> guard(*this);
+    runActivityCommand(m_activityList, &ActivityList::callParticipantsChanged, call);
 }
 
 void UserModels::callMessage(Model *call)
@@ -96,10 +106,7 @@
     assertEventsLocked();
     // Only a Model that is a Call updates the timestamp; a null model or a model of another kind
     // is ignored.
-    auto *known = dynamic_cast<Call *>(call);
-    ActivityList *list = activityOf(m_activityList);
-    if (known != nullptr && list != nullptr)
-        list->updateCallTimestamp(known);
+    runActivityCommandFor<Call>(m_activityList, &ActivityList::updateCallTimestamp, call);
 }
 
 // ---- Roomlets (events mutex) ----
@@ -108,10 +115,9 @@
 {
     assertEventsLocked();
     auto *known = dynamic_cast<Roomlet *>(roomlet);
-    ActivityList *list = activityOf(m_activityList);
     // Only a roomlet on the user's list shows its board's news.
-    if (known != nullptr && list != nullptr && known->isOnList())
-        list->queueRoomletActivity(known);
+    if (known != nullptr && known->isOnList())
+        runActivityCommand(m_activityList, &ActivityList::queueRoomletActivity, known);
 }
 
 void UserModels::queueRoomletCallAdded(Roomlet *roomlet, Model *call)
@@ -119,9 +125,8 @@
     assertEventsLocked();
     // Only the call is checked; the roomlet pointer is passed on to the list as given.
     auto *known = dynamic_cast<Call *>(call);
-    ActivityList *list = activityOf(m_activityList);
-    if (known != nullptr && list != nullptr)
-        list->queueRoomletCallAdded(roomlet, known);
+    if (known != nullptr)
+        runActivityCommand(m_activityList, &ActivityList::queueRoomletCallAdded, roomlet, known);
 }
 
 void UserModels::queueRoomletActivity(RoomletListMember *roomlet)
@@ -129,19 +134,13 @@
     assertEventsLocked();
     // roomlet must not be null because it is dereferenced at once. A null or non-Roomlet model
     // skips the queueing, and unlike roomletActivity there is no isOnList check here.
-    auto *known = dynamic_cast<Roomlet *>(roomlet->roomletModel());
-    ActivityList *list = activityOf(m_activityList);
-    if (known != nullptr && list != nullptr)
-        list->queueRoomletActivity(known);
+    runActivityCommandFor<Roomlet>(m_activityList, &ActivityList::queueRoomletActivity, roomlet->roomletModel());
 }
 
 void UserModels::queueRoomletRemoved(RoomletListMember *roomlet)
 {
     assertEventsLocked();
-    auto *known = dynamic_cast<Roomlet *>(roomlet->roomletModel());
-    ActivityList *list = activityOf(m_activityList);
-    if (known != nullptr && list != nullptr)
-        list->queueRoomletRemoved(known);
+    runActivityCommandFor<Roomlet>(m_activityList, &ActivityList::queueRoomletRemoved, roomlet->roomletModel());
 }
 
 } // namespace Models
